Pictures whose format does not report its size before decoding escape the size limit. `readPicture` returns them at full size whatever bound is asked for, and `storeFittedPicture` copies them into the folder however large they are. Such pictures should be held to the bound like any other, while a picture that already fits, or a file that cannot be decoded, is still copied unchanged. A stored picture should also come out at exactly the size `fittedSize` gives, since today it can be a pixel short. When decoding fails during storing, the returned text should describe that failure.

The promise of this code is that a picture never comes back, or gets stored, larger than a bound. Both `readPicture` and `storeFittedPicture` base that promise on `QImageReader::size()`, which answers from the header without decoding. Qt lets a format handler leave that question unanswered, and the result is then an invalid `QSize`. Neither function treats that answer as a reason to look further, so the bound silently stops applying.

In `readPicture`, the scaling sits behind `size.isValid()`. When the size is invalid, `setScaledSize` is never called and `reader.read()` returns the whole picture. In `storeFittedPicture`, an invalid size goes straight to `copyFileIfAbsent`, which is right for a file that is no picture at all, but wrong for a large picture whose handler merely does not report its dimensions.

Take a picture of 4000x3000 whose handler reports no size, read with a bound of 200x150. Today `size` is invalid, the inner block is skipped, and the caller receives 4000x3000 pixels. With the new code, `PictureDecoder::size()` decodes the picture, finds 4000x3000, and `fitsIn` says it is too large. The target then becomes 200x150, and the decoded image is scaled down to it. The same picture given to `storeFittedPicture` is copied whole today, and will be stored at 1024x768, the default bound of `fittedSize`.

This matters beyond tidiness. The thumbnail code and the picture window both ask for a bounded image, and the thumbnail cache limits itself by number of entries, not by memory. A few full-size images held as thumbnails therefore cost far more than that limit suggests.

While following the storing path I find two related faults in how it uses `readPicture`. The first is the size. `storeFittedPicture` passes `fittedSize(size)` as the bound, and `readPicture` then fits the picture into that bound a second time with `size.scaled`. The two calculations round differently, because `fittedSize` uses `qRound` and `QSize::scaled` truncates.

A picture of 3001x2000 shows the difference. `fittedSize` gives 1024x682, because 2000 times the scale is about 682.4. Fitting 3001x2000 into 1024x682 again computes a width of 682 * 3001 / 2000, which truncates to 1023, so the stored picture is 1023x682. If the fitted size is handed to the decoder as the exact target, the result is 1024x682, which is what `fittedSize` promises.

The second fault is the error text. When `readPicture` returns a null image, `storeFittedPicture` returns `reader.errorString()`, but `reader` is a different object that has only answered questions about the header. The failure happened in the reader inside `readPicture`, and its text is lost when that function returns. The user probably sees Qt's generic unknown-error message, which says nothing about the data that could not be read.

All three problems come from two functions each setting up their own `QImageReader` and passing only a size between them. I therefore want one small class, `PictureDecoder`, that owns the reader for a single file. It gives the size of the picture as it is seen, reads it at a given target, and keeps the error text. Both functions use it, so the handling of the orientation tag also exists once instead of twice.

A smaller alternative would be to scale the result of `reader.read()` at the end of `readPicture` whenever it is still too large. That would repair reading, but `storeFittedPicture` decides whether to copy before it calls `readPicture`, so it would still copy the large picture. It would also leave the double fitting and the wrong error text in place. Always decoding in full would be simple too, but it gives up the scaling during decoding that makes large photographs cheap.

So decoding in full is kept for the case where nothing else can tell the size. `size()` asks the header first, and only an invalid answer leads to `m_reader.read()`, whose image is kept in `m_full`. A later `read` reuses that image instead of decoding the file again, and scales it smoothly when the target differs. The cost is that such a picture needs the memory for its full size for a moment, which `readPicture` already pays today but storing does not.

Orientation needs care. `QImageReader::size()` and `setScaledSize` speak of the stored orientation, while callers think of the picture as it is seen. `turned` swaps the sides for a quarter turn and serves in both directions, because swapping twice gives the original. An image in `m_full` has already been turned by `setAutoTransform(true)`, so its size must be used directly and not swapped again.

Files that cannot be decoded keep their present treatment. For them `size()` stays invalid, `storeFittedPicture` copies them byte for byte as before, and `readPicture` returns a null image. A picture that fits is also still copied and not re-encoded, now including one whose size only decoding reveals. An invalid bound still means reading at full size without asking for the size at all. For pictures whose header does report a size, `readPicture` keeps using `size.scaled`, so its results stay as they are to the pixel.

One consequence deserves a check. A large picture with no size in its header is now re-encoded when stored, where before it kept its original bytes. The code that writes the image probably picks the format from the name, and a format that reports no size may well have no writer either. That situation already exists for oversized pictures whose size is known, so I leave the choice of format alone.

Tests should pin the stored size of a 3001x2000 picture at 1024x682, which fails today. A picture with a quarter turn should be read within a bound and checked for swapped sides, so that the shared orientation code is covered. A truncated PNG with a large size in its header should give a non-empty error and leave no file under the name. The unknown-size case needs a format whose handler reports no size, which a small test image plugin could provide. With it, I would check one picture above the bound and one within it, the latter compared byte for byte after storing.

@@ -4,8 +4,9 @@
  * a bound. Every name is first checked to be a plain file name, then joined to the folder's
  * canonical path, and an existing entry or link must resolve inside that folder. List columns hold
  * several names as CRLF-separated text, split by attachmentList and rebuilt by attachmentListText.
- * storeFittedPicture and the thumbnail cache both read through readPicture, which scales while
- * decoding, and the cache keys each entry on path, bound, modification time and size.
+ * storeFittedPicture and readPicture both decode through PictureDecoder, which scales while
+ * decoding when the file's header tells its size and after decoding when it does not. The thumbnail
+ * cache reads through readPicture and keys each entry on path, bound, modification time and size.
  */
 #include "pages/Attachments.h"
 
@@ -55,6 +56,67 @@
 {
     return path.startsWith(folderCanonical + QLatin1Char('/'));
 }
+
+bool fitsIn(const QSize& size, const QSize& bound)
+{
+    return size.width() <= bound.width() && size.height() <= bound.height();
+}
+
+// One picture file being decoded, its format told by content. Sizes given and taken here are those
+// of the picture as it is seen, after the turn its orientation tag asks for.
+class PictureDecoder
+{
+public:
+    explicit PictureDecoder(const QString& path) : m_reader(path)
+    {
+        m_reader.setDecideFormatFromContent(true);
+        m_reader.setAutoTransform(true);
+    }
+
+    // The size the header tells. Where the format does not tell it, the picture is decoded in full
+    // to learn it and kept for read(). Invalid when the file cannot be decoded either.
+    QSize size()
+    {
+        if (!m_full.isNull())
+            return m_full.size();
+        const QSize stored = m_reader.size();
+        if (stored.isValid())
+            return turned(stored);
+        m_full = m_reader.read();
+        return m_full.isNull() ? QSize() : m_full.size();
+    }
+
+    // The picture at exactly `target`, or at its own size when `target` is invalid. A null image
+    // when it cannot be decoded; errorText() then says why.
+    QImage read(const QSize& target = {})
+    {
+        if (!m_full.isNull()) {
+            // Already turned upright when it was decoded, so the target applies as it is.
+            if (!target.isValid() || target == m_full.size())
+                return m_full;
+            return m_full.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        if (target.isValid())
+            m_reader.setScaledSize(turned(target));
+        return m_reader.read();
+    }
+
+    QString errorText() const { return m_reader.errorString(); }
+
+private:
+    // Between the stored and the seen orientation, either way: a quarter turn swaps the sides, so
+    // a picture stored as 4000x3000 is seen as 3000x4000, and a target of 750x1000 is asked of the
+    // reader as 1000x750.
+    QSize turned(const QSize& size) const
+    {
+        if (m_reader.transformation() & QImageIOHandler::TransformationRotate90)
+            return size.transposed();
+        return size;
+    }
+
+    QImageReader m_reader;
+    QImage m_full; // only when decoding was needed to learn the size
+};
 
 } // namespace
 
@@ -126,7 +188,7 @@
 QSize fittedSize(const QSize& size, const QSize& bound)
 {
     // A size that already fits is kept, so pictures are only shrunk.
-    if (size.width() <= bound.width() && size.height() <= bound.height())
+    if (fitsIn(size, bound))
         return size;
     // For 4000x3000 in 1000x1000 the scale is min(0.25, 0.333) = 0.25, giving 1000x750; boundedTo
     // catches rounding overshoot and expandedTo keeps a very thin picture at least 1x1.
@@ -207,18 +269,16 @@
         return QStringLiteral("%1 is not a name inside %2").arg(name, folder);
     if (!isRegularFile(from))
         return QStringLiteral("%1 is not a picture file").arg(from);
-    QImageReader reader(from);
-    reader.setDecideFormatFromContent(true);
-    // The size as the picture is seen: a quarter turn in its orientation tag swaps the sides.
-    QSize size = reader.size();
-    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-        size.transpose();
-    // An unknown size or one that already fits is copied byte for byte instead of re-encoded.
+    PictureDecoder decoder(from);
+    const QSize size = decoder.size();
+    // A file that cannot be decoded, or a picture that already fits, is copied byte for byte
+    // instead of re-encoded.
     if (!size.isValid() || fittedSize(size) == size)
         return copyFileIfAbsent(from, to);
-    const QImage image = readPicture(from, fittedSize(size));
+    // Read at exactly the fitted size: fitting into it once more could lose a pixel by rounding.
+    const QImage image = decoder.read(fittedSize(size));
     if (image.isNull())
-        return reader.errorString();
+        return decoder.errorText();
     // An existing file at the target is refused rather than overwritten.
     if (QFileInfo::exists(to))
         return QStringLiteral("%1 exists").arg(to);
@@ -250,26 +310,17 @@
 {
     if (!isRegularFile(path))
         return {};
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
+    PictureDecoder decoder(path);
     // An invalid bound, such as a default QSize, reads the picture at full size.
-    if (bound.isValid()) {
-        QSize size = reader.size();
-        // The stored size is before turning; a quarter turn swaps the sides.
-        if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-            size.transpose();
-        if (size.isValid() && (size.width() > bound.width() || size.height() > bound.height())) {
-            // A picture stored as 4000x3000 with a quarter turn is seen as 3000x4000; in 1000x1000
-            // that scales to 750x1000, which is transposed back to 1000x750 because the scaled
-            // size is given in stored orientation.
-            QSize scaled = size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-            if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-                scaled.transpose();
-            reader.setScaledSize(scaled);
-        }
-    }
-    return reader.read();
+    if (!bound.isValid())
+        return decoder.read();
+    const QSize size = decoder.size();
+    // Neither the header nor decoding gave a size: the file cannot be read as a picture.
+    if (!size.isValid())
+        return {};
+    if (fitsIn(size, bound))
+        return decoder.read();
+    return decoder.read(size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
 }
 
 ThumbnailCache& ThumbnailCache::shared()
